When docshow replaces an existing output file, the new file takes over the old one's permissions and, where possible, its owner and group, but its user extended attributes (the `user.` names that `setfattr` sets) are silently lost. Someone who tags an image with a note or an origin has to tag it again after each run. A replaced file should keep its user extended attributes with their values, as far as the system lets docshow read and set them. An attribute that cannot be carried over should not make the write fail. A newly created file gets none.

Replacing a file through a temporary one means that the new contents live in a new inode. Whatever belonged to the old inode is gone unless the code carries it over. Today `TakeOverModeAndOwner` does this for the owner, the group and the permission bits, and for nothing else. The only thing remembered about the old file is the `struct stat` in `existing`, and a `struct stat` does not contain extended attributes.

The user would not expect this loss. A program that truncates a file and writes into it keeps the inode, and therefore its `user.` attributes. The contract of `WriteOutputFile` promises a replacement all at once with the old permissions and, where allowed, the old owner, so the attributes are the remaining piece that a user sets by hand and then finds missing. Image, text and HTML outputs all go through that function, so carrying the attributes over here serves those commands together.

Take an output file with mode 0644 and one attribute, `user.origin`, with the value `slides`. Under the present lines, `existing` holds the mode and the ids, `fchown` and `fchmod` apply them, and the new file ends up with mode 0644 and no `user.origin`. Under the new lines, `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating null. The loop reads one name, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts the pair on the new file before the owner and the mode are set.

I want to read the attributes at the point where `stat` succeeds, and keep them beside the `struct stat` in a small `ExistingFile`. Then everything the old file hands on is gathered in one place, and a name that is not yet there needs no special handling, because `existing` stays empty and the first branch returns as it does now. The alternative is to pass the path down and copy from inode to inode after the contents are written. That would mix a path lookup into a function that otherwise works only on a descriptor, and it would leave more time for the old file to change between `stat` and the copy.

Writing into the old inode instead would keep the attributes for free, but it would give up the replacement all at once, and a failed write could leave half a file. That is too high a price for this, so the copy is the right approach.

Only names that start with `user.` are taken. The other namespaces belong to the system or to privileged tools, and what they hold may be tied to the old file in ways that docshow cannot judge. For a list holding `security.selinux` and `user.origin`, the loop skips the first name and reads the second. The `user.` names are the ones that a person sets freely, so they are the ones whose loss is felt.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, so one helper, `FetchWhole`, can serve them both. Two details matter in it. A result of size 0 has to be returned at once, since a second call with an empty buffer would again be a question about the size and not a read. Also, the list or the value can grow between the two calls, which gives `ERANGE`. The helper then asks again, and gives up after 10 attempts so that it cannot loop for ever.

An attribute with an empty value is legitimate, because its mere presence can be the tag. `FetchWhole` returns an empty string for it, which is distinct from `std::nullopt`, so it is stored and set with a size of 0. Values can also contain null bytes. They are held in a `std::string` with its length and passed on with `data()` and `size()`, so nothing is cut short.

Failures should stay quiet. The present code already treats a refused `fchown` as no error, and an attribute is worth less than the contents. A file system without extended attributes makes `listxattr` fail, which gives an empty vector. A file that docshow may write but not read refuses `getxattr`, so its attributes are not carried over. If `fsetxattr` fails, for example because there is no room for the attribute, the remaining ones are still tried and the output is written. Its result therefore does not reach `error`.

The order inside the take-over function needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file is probably created by docshow with write permission for its owner, so the safest moment is before `fchown` and `fchmod` change who may write it. The present comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, that changing the owner can clear special bits, still holds. Because the call stands before `fsync`, the attributes are set by the time the file is flushed.

The function then does more than its name says, so I rename it to `TakeOverMetadata`. That is probably safe, since it looks like a helper local to this file, but I have to check that it has just the one caller. The signature of `WriteOutputFile` does not change, so its callers compile as they are. The one thing they can notice is that a replaced output still carries its `user.` attributes.

A test should set two attributes on an existing output, one of them with an empty value, call `WriteOutputFile`, and compare both the contents and the attributes afterwards. It should skip itself when `setxattr` on the test folder reports `ENOTSUP`, because not every file system offers user attributes. A second case should check that a file without attributes is replaced as before and has no `user.` names afterwards. A third should replace a file through a symbolic link and find the attributes on the target, since both `stat` and `listxattr` follow links.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "hosts/files/unique_fd.h"
 
@@ -30,6 +32,67 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A user extended attribute of a file: its name, "user." included, and its value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced hands on to the one that takes its place.
+struct ExistingFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+// All that `fetch(buffer, size)` gives, a call of listxattr(2) or getxattr(2), which tells the
+// size it needs when asked with a size of 0; nothing when it fails. What grew between the two
+// calls is asked for again, a few times at most.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+      return buffer;
+    }
+    const ssize_t count = fetch(buffer.data(), buffer.size());
+    if (count >= 0) {
+      buffer.resize(static_cast<size_t>(count));
+      return buffer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user extended attributes of the file `path`, as far as docshow may read them; none where
+// the file system has no such attributes. Those of other namespaces are the system's.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = FetchWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  // The names stand one after the other, each with a null at its end.
+  for (size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    std::optional<std::string> value = FetchWhole([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
 }
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
@@ -112,19 +175,25 @@
   return -1;
 }
 
-// Gives the new file `fd` the permissions and owner of the file it replaces, `existing`, as far
-// as the system lets docshow; a new name gets the usual permissions. A set-user or set-group bit
-// is not carried over to new contents.
-int TakeOverModeAndOwner(int fd, const std::optional<struct stat>& existing) {
+// Gives the new file `fd` the permissions, owner and user extended attributes of the file it
+// replaces, `existing`, as far as the system lets docshow; a new name gets the usual permissions.
+// A set-user or set-group bit is not carried over to new contents.
+int TakeOverMetadata(int fd, const std::optional<ExistingFile>& existing) {
   if (!existing) {
     return fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
   }
-  // The owner first: changing it can clear the mode's special bits. Only root may give a file
-  // away; anyone may give it one of their own groups. Neither is an error when refused.
-  if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    (void)!fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-  }
-  return fchmod(fd, existing->st_mode & 0777) == 0 ? 0 : errno;
+  // The attributes while docshow still owns the file and may write it, which setting them takes.
+  // One that is refused is no error: the contents matter more.
+  for (const UserAttribute& attribute : existing->attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The owner before the mode: changing it can clear the mode's special bits. Only root may give
+  // a file away; anyone may give it one of their own groups. Neither is an error when refused.
+  const struct stat& info = existing->info;
+  if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+    (void)!fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  }
+  return fchmod(fd, info.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 // Replaces the regular file (or the name not yet there) `path` with `bytes` all at once; errors
@@ -133,9 +202,9 @@
                          std::span<const uint8_t> bytes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string file_name = path.filename().string();
-  std::optional<struct stat> existing;
+  std::optional<ExistingFile> existing;
   if (struct stat info{}; stat(path.c_str(), &info) == 0) {
-    existing = info;
+    existing = ExistingFile{info, ReadUserAttributes(path)};
     // As cp does, a file that may not be written is not replaced, though its folder may be
     // written; root, whom access() lets write anything, is held to the file's write bits.
     if ((info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -166,7 +235,7 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     error = WriteAll(fd.get(), bytes);
     if (error == 0) {
-      error = TakeOverModeAndOwner(fd.get(), existing);
+      error = TakeOverMetadata(fd.get(), existing);
     }
     if (error == 0 && fsync(fd.get()) != 0) {
       error = errno;
